Errors from reading .xls workbooks say too little about what went wrong. A rejected query is not quoted. A sheet that our reader does not find, or a row that fails, is reported only in the platform reader's words. A workbook we cannot open still goes to the fallback reader, and one whose reading breaks off partway is treated as if it were complete. Please make these failures say what was being looked for or read, keep any underlying reason, and stop at once when the file itself cannot be opened or read. Workbooks that open today must show the same content.

I start with ReadOwnBook, because it folds different situations into one result. It returns std::nullopt when platform::openForReading fails, and it also returns null when biff::ReadBook can make nothing of the bytes. The second case is a good reason to ask the platform reader, since that reader exists for workbooks ours cannot parse. The first case is not a matter of format at all, yet the callers cannot tell the two apart.

There is a quieter problem in the same function. The result of file.readAll() goes straight into ReadBook, and nobody looks at file.error() afterwards. When a read fails partway, readAll returns the bytes it has so far, so ReadBook receives a truncated workbook as if it were the whole one. ReadBook is declared to skip damaged records, so a shortened file could well produce a book with missing cells and no error. I consider this the most serious point here, because the user would see wrong data instead of a message.

Both cases should therefore throw TableSourceError inside ReadOwnBook. A failed open gives "cannot open the workbook". I do not append file.errorString() there, because openForReading only promises to return false, and I would have to check whether it leaves a useful reason in the QFile. After readAll the error belongs to the QFile itself, so "cannot read the workbook" can carry errorString() in parentheses. A null result then has a single meaning: the bytes were read, and ReadBook found no workbook it could use.

Take a path to a missing file passed to direct::SheetNames. At present ReadOwnBook returns null, the test on !book is true, and WorkbookSheetNames is called with the same path, so the message is whatever that function chooses. With the new lines the call ends in ReadOwnBook with "cannot open the workbook", and the second reader is never asked. The exception type is still TableSourceError, which matters because existing tests expect exactly that type for missing, junk and damaged files.

The fallback itself has to stay. When our reader returns a book without the requested sheet, the platform reader may still find that sheet, so throwing straight after FindSheet would break workbooks that open today. What I can improve is the case where the fallback fails as well. At that point we know something its message may not say, namely that our reader understood the workbook and did not find the sheet. I catch the TableSourceError, put that finding first and keep the original text behind it.

For example, suppose the query selects from [Prices], our reader returns a book without that sheet, and OpenSheetRows throws with the text "not found". Today only "not found" comes out of direct::OpenRecords. Afterwards the text is: the workbook has no sheet named "Prices" (not found). If book is null, I rethrow the exception unchanged, because our reader then has no knowledge to add and a claim about missing sheets would be a guess.

direct::SheetNames gets the same treatment. It falls back both for a null book and for a book whose sheets vector is empty. If WorkbookSheetNames then throws, an empty book yields "no worksheets found in the workbook" followed by the reason, while a null book keeps the platform reader's message. A fallback that succeeds returns its list as before, even if that list is empty, since I only act on an exception.

Rows are the next place. SheetCursor forwards rows_->next(values) directly, so an exception from a row source arrives without any position. BookRows works from cells in memory and has no throw of its own, but the rows from the platform reader probably can fail midway, and RecordCursor::next is documented to throw when the data cannot be read. I route both the heading and the records through one private readRow, which counts rows and adds the number and the sheet name to a failure.

The count starts at 1 with the heading, so the first record is row 2, which matches how a user sees the sheet. For this the cursor has to know the sheet name, so its constructor takes the name as a second argument. Both constructions are in direct::OpenRecords, where name is already at hand. I also build the cursor outside the try block around OpenSheetRows. Otherwise a failure in the heading row would be caught there and wrongly reported as a missing sheet.

CheckedSheet throws a bare "syntax error in query". TableOfRecordSource gives nothing for an empty name, so SELECT * from [] ends here, and the message does not reveal that the name is the problem. The new text is: syntax error in query (SELECT * from []). The old wording remains at the front, so anyone searching for it still finds it. The table view builds its queries from sheet names, which makes quoting the query more useful than a general hint about syntax.

All these messages have the same shape, so I want one small helper that returns a TableSourceError with the failure first and the reason in parentheses. It fills both parts with a single two-argument arg() call, so a sheet name containing something like %2 is not substituted again. The row message does the same for its number and sheet name. toStdString() yields UTF-8, and fromUtf8() reads an inner message back, so sheet names outside ASCII should survive; I still have to check that the helper process converts the text the same way when it passes a failure on.

Tests should pin down the message for a missing path, the quoted query for an empty sheet name, and the sheet name in the error for a sheet that neither reader has. A junk file should still throw TableSourceError, which covers the rethrow with a null book. The row number needs a row source that fails on demand, and the interrupted read needs a failing device, so both are harder to reach through the public functions. The ordinary workbook tests should pass unchanged, because the successful paths return the same names, fields and records.

@@ -1,7 +1,8 @@
 /*
  * Reads .xls sheets for the table view in two ways. The functions in the direct namespace run in
  * this process: they try the biff reader first and fall back to the platform::direct readers when
- * it yields no sheets, or not the named one. BookRows turns a sheet's placed cells into one string
+ * it yields no sheets, or not the named one. A file that cannot be opened or read to its end is an
+ * error at once, without the fallback. BookRows turns a sheet's placed cells into one string
  * list per row, and SheetCursor takes the first row as field names and hands out the rows after
  * it. The outer SheetNames and OpenRecords check the query here, then send the same request to an
  * isolated helper process, limited according to the file.
@@ -21,14 +22,25 @@
 using platform::TableSourceError;
 using platform::direct::SheetRows;
 
-// Null when the file cannot be opened; otherwise whatever biff::ReadBook makes of the whole file's
-// bytes, which may itself be null. `sheet` is passed straight through to ReadBook.
+// An error that says what failed, with the underlying reason in parentheses after it.
+TableSourceError Failure(const QString& what, const QString& reason)
+{
+    return TableSourceError(QStringLiteral("%1 (%2)").arg(what, reason).toStdString());
+}
+
+// Whatever biff::ReadBook makes of the whole file's bytes, which may be null. A file that cannot be
+// opened or read to its end throws instead: no other reader could do better, and ReadBook would
+// take the bytes before the failure for the whole workbook. `sheet` is passed straight through to
+// ReadBook.
 std::optional<biff::Book> ReadOwnBook(const QString& path, const std::optional<QString>& sheet)
 {
     QFile file;
     if (!platform::openForReading(file, path))
-        return std::nullopt;
-    return biff::ReadBook(file.readAll(), sheet);
+        throw TableSourceError("cannot open the workbook");
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("cannot read the workbook"), file.errorString());
+    return biff::ReadBook(bytes, sheet);
 }
 
 // Linear search by exact name, where the first match wins. The pointer points into book.sheets, so
@@ -80,10 +92,12 @@
     // The first row is consumed as the heading. A sheet with no rows gets a blank heading of
     // columnCount cells, so every field still has a name. A blank or whitespace-only heading in
     // the third column becomes "F3".
-    explicit SheetCursor(std::unique_ptr<SheetRows> rows) : rows_(std::move(rows))
+    // `sheet` is the sheet's name, for the error messages only.
+    SheetCursor(std::unique_ptr<SheetRows> rows, QString sheet)
+        : rows_(std::move(rows)), sheet_(std::move(sheet))
     {
         QStringList heading;
-        if (!rows_->next(heading))
+        if (!readRow(heading))
             heading = QList<QString>(rows_->columnCount());
         for (qsizetype c = 0; c < heading.size(); ++c) {
             const QString name = heading[c].trimmed();
@@ -92,10 +106,26 @@
     }
 
     const QStringList& fieldNames() const override { return fields_; }
-    bool next(QStringList& values) override { return rows_->next(values); }
+    bool next(QStringList& values) override { return readRow(values); }
 
 private:
+    // Passes on the next row. A failure is given the sheet's name and the row's number, counted
+    // from 1 at the heading.
+    bool readRow(QStringList& cells)
+    {
+        ++row_;
+        try {
+            return rows_->next(cells);
+        } catch (const TableSourceError& error) {
+            throw Failure(QStringLiteral("cannot read row %1 of sheet \"%2\"")
+                              .arg(QString::number(row_), sheet_),
+                          QString::fromUtf8(error.what()));
+        }
+    }
+
     std::unique_ptr<SheetRows> rows_;
+    QString sheet_;
+    qint64 row_ = 0;
     QStringList fields_;
 };
 
@@ -105,7 +135,7 @@
 {
     const std::optional<QString> sheet = platform::TableOfRecordSource(query);
     if (!sheet)
-        throw TableSourceError("syntax error in query");
+        throw Failure(QStringLiteral("syntax error in query"), query);
     return *sheet;
 }
 
@@ -123,8 +153,17 @@
     const std::optional<biff::Book> book = ReadOwnBook(path, QString());
     // A file our reader cannot read, or one where it finds no sheets, goes to the platform's
     // workbook reader instead.
-    if (!book || book->sheets.empty())
-        return platform::direct::WorkbookSheetNames(path);
+    if (!book || book->sheets.empty()) {
+        try {
+            return platform::direct::WorkbookSheetNames(path);
+        } catch (const TableSourceError& error) {
+            // Without a book of our own there is nothing to add to the platform reader's message.
+            if (!book)
+                throw;
+            throw Failure(QStringLiteral("no worksheets found in the workbook"),
+                          QString::fromUtf8(error.what()));
+        }
+    }
     QStringList names;
     for (const biff::Sheet& sheet : book->sheets)
         names << sheet.name;
@@ -140,9 +179,19 @@
     // base.
     if (biff::Sheet* sheet = book ? FindSheet(*book, name) : nullptr)
         return std::make_unique<SheetCursor>(
-            std::make_unique<BookRows>(std::move(*sheet), book->dates1904));
-    // Otherwise the platform reader is asked for the sheet by name.
-    return std::make_unique<SheetCursor>(platform::direct::OpenSheetRows(path, name));
+            std::make_unique<BookRows>(std::move(*sheet), book->dates1904), name);
+    // Otherwise the platform reader is asked for the sheet by name. When it fails too and our
+    // reader did read the workbook, the error says that the sheet is missing.
+    std::unique_ptr<SheetRows> rows;
+    try {
+        rows = platform::direct::OpenSheetRows(path, name);
+    } catch (const TableSourceError& error) {
+        if (!book)
+            throw;
+        throw Failure(QStringLiteral("the workbook has no sheet named \"%1\"").arg(name),
+                      QString::fromUtf8(error.what()));
+    }
+    return std::make_unique<SheetCursor>(std::move(rows), name);
 }
 
 } // namespace direct
